With `--all` or a `--count` above 1, `hgvtool search --marked OUT.bmp` saves a bitmap for the last result alone, so the earlier finds cannot be looked at without searching again.

When the file name in `--marked` contains `{frame}`, save every result to its own file, with the frame number as the text output counts it, zero-padded so that names sort. The result's text line and JSON record (`marked_file`) should name the file. If one cannot be written, end the run with status 1. Mention this in the usage notes. Names without `{frame}`, and folders, keep today's meaning.

The callback that receives each `SearchRecord` keeps three things for `--marked`: the flag `found`, the frame in `foundFrame` and the cells in `foundMarks`. Each new find overwrites the previous one. The bitmap is made after the searches are over, from whatever those variables hold by then. One path therefore yields at most one file, and that file shows the last find.

For a single search this is right, because the last find is the only one. With `--all` it loses most of what the run worked out. Every find has its frame and its marked cells at hand inside the callback, and both are dropped as soon as the next find arrives. To see the earlier ones, a user has to repeat the search with different starting frames.

I want the user to ask for this through the path given to `--marked`, not through a second option. The request is still "save the marked bitmap"; what changes is how many files it takes, and a name with a place for the frame number expresses that directly. A separate option would need rules for what happens when both are given. It would also change the synopsis, whereas a placeholder needs one more line in the usage notes.

The placeholder is `{frame}`, and I look for it after the last slash only. A folder that happens to have that text in its name stays an ordinary folder, which is what it is today. Expanding it there would also be of little use, since it would need a different folder for each result. A file name that contains the text literally does change meaning, and that is the behaviour being asked for.

The number in the name has to match something the user sees. The text output prints `r.frame + 1`, while the JSON `frame` member is `r.frame`. I use the number of the text line, so "motion at frame 42" goes with a file numbered 42. A script reading JSON should not have to know about that offset, so its record gets a `marked_file` member with the path itself. The text line gets the path at its end as well.

I also pad the number with zeros to the number of digits in the clip's total frame count. Without padding, frame 100 sorts before frame 42 in a folder listing, which is annoying when someone pages through the finds. The total is available once the clip is open, so the width is fixed before the first search starts.

Take a clip of 300 frames with finds at `r.frame` 41 and 99, three cells each, searched with `--all --marked hits/m_{frame}.bmp`. Today the run prints "motion at frame 42: 3 cells" and "motion at frame 100: 3 cells", then writes one file literally named `hits/m_{frame}.bmp` with the second find. With the new behaviour it writes `hits/m_042.bmp` and `hits/m_100.bmp`, and the first line reads "motion at frame 42: 3 cells, marked in hits/m_042.bmp". In JSON the first record still has `"frame": 41` and additionally `"marked_file": "hits/m_042.bmp"`.

With `--marked last.bmp` on the same clip, nothing changes: the two text lines are as before, the records have no extra member, and `last.bmp` is written once at the end with the find at frame 100. If nothing is found, no file is written in either form, and the status does not depend on that.

The timing of the writes matters. I could collect all frames and write them at the end, as the single file is written now, but a decoded frame keeps its picture's share of the resource budget for as long as it lives. A busy clip would hold more and more memory and leave less room for decoding ahead. Writing each bitmap as its result arrives lets the frame go straight away. It also means that a run which later stops on a `RuntimeError` leaves the files of the results it had already reported.

The bitmap is written before its record is printed, so that the record names a file that exists. When the write fails, `writeFileAtomically` gives the reason on `err`, and the find is still printed but without a path. The motion was really found, so hiding it would be wrong, and naming a missing file would be worse.

After a failed write it makes little sense to go on, because a full disk or a missing folder would probably fail for every later find too. `SearchOptions` already has a `stop` function that is asked at every yield, so I set it to report whether a write has failed. A search that had already begun may then hand over a record that ended as `Stopped`. `printRecord` would call that "with an error", which says something untrue about the clip, so the callback ignores records once a write has failed. The exit status is 1, as it already is when the single file cannot be written.

All of this needs state that belongs together: the path, the position of the placeholder, the digit count, the last result for the single-file form, and whether a write failed. I put it into one small class, `MarkedFiles`, next to `Progress`, instead of adding more loose variables to `runSearchWithin`. The callback hands it each record, and the end of the run asks it to finish. In the single-file form it still keeps only the last result, and it keeps no frame at all when `--marked` is not given.

Paths need some care on output. In the text line the path goes through `scan::terminalText`, so control characters in a name cannot disturb the terminal. In JSON it goes through `scan::textJson`, so a path that is not valid UTF-8 still gives valid JSON. If two searches of one run find the same frame, they share a name, and the later bitmap replaces the earlier one, because the writer renames over its target.

A test should run `--all` on a clip with at least two finds and compare the files with the reported frames, including the padding and the `marked_file` members. It should check that a plain name gives the same output and the same single file as now. A third case points the pattern into a folder that does not exist and expects status 1, one reported find without a path and no record after it. A folder whose own name contains `{frame}` is worth a short case too, since only the file name is meant to be expanded.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hgvtool_commands.h"
 #include "app/hgvtool_support.h"
@@ -64,6 +67,8 @@
     line.flag("--json", o.json);
     line.number("--threads", "N", threads, 1, 256);
     line.note("--threads: the threads decoding ahead; by default and at most the cores, 1 in line");
+    line.note("--marked: the last result's picture; with {frame} in the file name, every result's,");
+    line.note("  each in a file of its own with the frame's number in that place");
   }
 
   // The options into the search's own, once the line is parsed.
@@ -97,8 +102,10 @@
 }
 
 // The text form prints `r.frame + 1` while JSON gives `r.frame` as is; a record at frame 41 reads
-// "motion at frame 42".
-void printRecord(const SearchRecord& r, bool json, std::ostream& out) {
+// "motion at frame 42". `markedFile` is the file written for this record alone; both forms name it
+// unless it is empty.
+void printRecord(const SearchRecord& r, const std::string& markedFile, bool json,
+                 std::ostream& out) {
   const auto& marked = r.outcome.marked;
   if (json) {
     nlohmann::ordered_json record = {{"ended", endedName(r.outcome.ended)},
@@ -109,13 +116,16 @@
                                      {"marked", nlohmann::ordered_json::array()}};
     for (const auto& p : marked) record["marked"].push_back({p.X.value(), p.Y.value()});
     record["boxes"] = scan::boxesValue(r.boxes);
+    if (!markedFile.empty()) record["marked_file"] = scan::textJson(markedFile);
     out << scan::jsonText(record) << "\n";
     return;
   }
   switch (r.outcome.ended) {
     case search::SearchOutcome::Ended::Found:
       out << "motion at frame " << r.frame + 1 << ": " << marked.size()
-          << (marked.size() == 1 ? " cell\n" : " cells\n");
+          << (marked.size() == 1 ? " cell" : " cells");
+      if (!markedFile.empty()) out << ", marked in " << scan::terminalText(markedFile);
+      out << "\n";
       break;
     case search::SearchOutcome::Ended::EndOfRun:
       out << "end of the run at frame " << r.frame + 1 << "\n";
@@ -125,6 +135,75 @@
       out << "search ended at frame " << r.frame + 1 << " with an error\n";
   }
 }
+
+// What stands for the frame's number in the file name of --marked.
+constexpr std::string_view kFrameField = "{frame}";
+
+// The bitmaps of --marked: the last result's in one file, written at the end, or, when the file
+// name holds kFrameField, every result's in a file of its own, written as the result comes so that
+// no more than one frame is kept.
+class MarkedFiles {
+ public:
+  // `path` as --marked gives it, empty for no file. The field counts only behind the last slash: a
+  // folder of that name is a folder like any other. Numbers get as many digits as `totalFrames`.
+  MarkedFiles(const std::string& path, long long totalFrames, std::ostream& err)
+      : m_path(path),
+        m_field(path.find(kFrameField, path.rfind('/') + 1)),
+        m_digits(std::to_string(totalFrames).size()),
+        m_err(err) {}
+
+  // Takes the record of a search that has ended. Returns the file written for it alone; empty when
+  // there is none, be it that the write failed.
+  std::string take(const SearchRecord& r) {
+    if (m_path.empty() || r.outcome.ended != search::SearchOutcome::Ended::Found) return {};
+    if (m_field == std::string::npos) {
+      m_last = r.outcome.frame;
+      m_lastMarks = r.outcome.marked;
+      return {};
+    }
+    const std::string path = pathOf(r.frame);
+    return write(path, r.outcome.frame, r.outcome.marked) ? path : std::string();
+  }
+
+  // Writes the last result's file, if one is due: its marked bitmap is what the search left in
+  // "temp.bmp". Without any find nothing is written. False when this or an earlier write failed.
+  bool finish() {
+    if (m_last != nullptr) write(m_path, m_last, m_lastMarks);
+    return !m_failed;
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  // The number is the one the text form prints, from 1: frame 41 of 300 gives "042".
+  std::string pathOf(int frame) const {
+    std::string number = std::to_string(frame + 1);
+    if (number.size() < m_digits) number = std::string(m_digits - number.size(), '0') + number;
+    std::string path = m_path;
+    std::size_t at = m_field;
+    while (at != std::string::npos) {
+      path.replace(at, kFrameField.size(), number);
+      at = path.find(kFrameField, at + number.size());
+    }
+    return path;
+  }
+
+  // The reason of a failure goes to `err`.
+  bool write(const std::string& path, const clip::FramePtr& frame,
+             const std::vector<search::CellPoint>& marks) {
+    if (writeFileAtomically(path, search::markedBitmap(*frame, marks), m_err)) return true;
+    m_failed = true;
+    return false;
+  }
+
+  std::string m_path;
+  std::size_t m_field;  // where the first kFrameField starts; npos for one file
+  std::size_t m_digits;
+  std::ostream& m_err;
+  clip::FramePtr m_last;  // the last result, kept for one file only
+  std::vector<search::CellPoint> m_lastMarks;
+  bool m_failed = false;
+};
 
 // Frames done and frames per second on a terminal, at most a few times a second.
 class Progress {
@@ -178,23 +257,21 @@
   tool.session().SeparateMJPG.VideoThreads = std::min(o.search.threads, budget.threads());
   if (!tool.openClip(o.clip[0])) return 1;
   bool failed = false;
-  bool found = false;
-  // The last result: its marked bitmap is what it left in "temp.bmp".
-  clip::FramePtr foundFrame;
-  std::vector<search::CellPoint> foundMarks;
+  MarkedFiles markedFiles(o.marked, tool.session().OpenSaveFile.TotalFrames.value(), err);
+  // A result's file that cannot be written ends the run: the next ones would hardly fare better.
+  o.search.stop = [&markedFiles] { return markedFiles.failed(); };
   Progress progress(err);
   try {
     const bool ran = runSearches(
         tool, o.search,
         [&](const SearchRecord& record) {
+          // A search cut short because a file could not be written says nothing about the clip.
+          if (markedFiles.failed()) return;
           // Once any record ends in error, the status stays 1 even if later searches succeed.
           failed = failed || record.outcome.ended == search::SearchOutcome::Ended::Error;
-          if (record.outcome.ended == search::SearchOutcome::Ended::Found) {
-            found = true;
-            foundFrame = record.outcome.frame;
-            foundMarks = record.outcome.marked;
-          }
-          printRecord(record, o.json, out);
+          // The file comes first, so that the record names one that exists.
+          const std::string markedFile = markedFiles.take(record);
+          printRecord(record, markedFile, o.json, out);
         },
         [&] { progress.step(); });
     // A one-frame clip only draws this warning; the status still follows the records.
@@ -212,11 +289,8 @@
     err << "hgvtool: Error " << e.number() << ": " << e.description() << "\n";
     return 1;
   }
-  // Without any find, a --marked path is left unwritten and the status is unaffected.
-  if (!o.marked.empty() && found) {
-    const std::vector<std::uint8_t> bytes = search::markedBitmap(*foundFrame, foundMarks);
-    if (!writeFileAtomically(o.marked, {bytes.begin(), bytes.end()}, err)) return 1;
-  }
+  // Without any find, no file is written and the status is unaffected.
+  if (!markedFiles.finish()) return 1;
   return failed ? 1 : 0;
 }
 
